Sending the daily permission list repeats setup work for each card holder: it finds the same two columns by name again and builds a new record with the same two fields. For a large group this adds up, and none of it depends on the card holder. That setup should happen once per send. The panel must still receive the same ID and approval for every card holder, in the same order.

The command lambda in cmdSend_Click is the hot path of a send, because it runs once per card holder. On each call it creates an empty QSqlRecord, loops over ID and kApprovalColumn, constructs a QSqlField for each, reads the value with rows.value(record, column) and appends the field. The overload of value that takes a name first looks the column up through RowSet::column, which compares names without regard to case. The field names and the column positions are the same for every record of one send, so only the two values really need to be fetched per call.

I split the constant part from the variable part. The record is built once, before the plan is filled in, with ID as field 0 and the approval as field 1. The two column positions are looked up in select, directly after rows.query, because the row set has no columns before that query has run. The command then only sets the two field values by index. I considered keeping a shared record but setting its values by name. That would still search names per card holder, in the row set and in the record, so it would remove only half of the repeated work. The gain is in local work only: the exchange with the panel probably still dominates the duration of a send, and this leaves it alone.

Take a group of 200 card holders where every command is accepted. The present lines do 400 column lookups and construct 400 QSqlField objects in 200 records. The new lines do two lookups and construct two fields in one record, followed by 400 assignments by index. For a row with ID 17 and approval -1, SendDailyPermission gets a record with ID 17 and approval -1 under both versions. If the next row is ID 18 with approval 0, both fields are overwritten before the call, so it gets 18 and 0.

Sharing one record raises the question of stale values. Both fields are assigned unconditionally on every call, so a Null approval replaces the previous card holder's value instead of leaving it in place. If the query fails, the row set has no columns and no rows, so both positions are -1 and select returns 0, which means there is no record to send. The shared record and the positions are locals captured by reference, exactly as rows already is, and they live until run returns. I assume SendDailyPermission only reads the record it is given. That still has to be checked, although even a changed value would be overwritten before the next command.

The failure question can keep reading the ID by name, because it is needed only when a command fails. A test should send several card holders with alternating approvals, including a Null one after an approved one, and check the ID and approval in each command as well as their order. That pins down the one new risk, a value carried over from one card holder to the next.

@@ -219,6 +219,15 @@
     // Filled by select after the panel is connected; command and recordFailure then read it by
     // record index.
     db::RowSet rows;
+    // Where the two values sent stand in rows. select looks them up once, so that command does not
+    // search the column names again for every card holder.
+    int idColumn = -1;
+    int approvalColumn = -1;
+    // One record serves the whole send: field 0 is the ID, field 1 the approval. command replaces
+    // both values before each use.
+    QSqlRecord user;
+    for (const QString &column : {QStringLiteral("ID"), kApprovalColumn})
+        user.append(QSqlField(column));
     PanelOperationPlan op;
     op.owner = QStringLiteral("send daily permissions");
     op.checks = {
@@ -237,6 +246,9 @@
     // Read afresh once the panel is connected: what was saved is sent.
     op.select = [&] {
         rows.query(m_s.run.db, m_opening.list);
+        // A failed read leaves no columns and no rows: both stay -1 and nothing is sent.
+        idColumn = rows.column(QStringLiteral("ID"));
+        approvalColumn = rows.column(kApprovalColumn);
         // Busy goes to -1 only when there is something to send, so an empty result leaves the
         // approval box visible.
         if (rows.rowCount() > 0)
@@ -248,14 +260,10 @@
     op.scope = RunScope::SelectedPanel;
     op.testsCancel = true;
     op.command = [&](protocol::CommandChannel &ch, int slot, int record) {
-        QSqlRecord user;
         // The panel record carries only the card holder's ID and approval, taken from the freshly
-        // read row.
-        for (const QString &column : {QStringLiteral("ID"), kApprovalColumn}) {
-            QSqlField f(column);
-            f.setValue(rows.value(record, column));
-            user.append(f);
-        }
+        // read row. Both are set every time, so nothing of the previous card holder remains.
+        user.setValue(0, rows.value(record, idColumn));
+        user.setValue(1, rows.value(record, approvalColumn));
         return stepResult(protocol::SendDailyPermission(ch, panels.address(slot, slot), user).value);
     };
     op.recordFailure = [&](int record, int, RunScope) {
